The settings reader's fuzz target rarely gets past the header search on mutated bytes, because an input has to spell out one of the server's section names and keys before those lookups find anything. Indexed lookups are also checked weakly: only "welcome" is walked, the text it returns is not compared, and a walk that stops too early passes unnoticed. Inputs should regularly produce files with the server's own headers and keys. The indexed settings should be held to the format model in full. One reader should also be shown to work on a second file after closing the first.

The target takes the fuzzer's bytes, writes them unchanged to a temporary file and asks the reader questions about it. The file's opening comment says where the questions come from: the sections and keys are the server's own and those the input names. The first group matters most to the program, yet it is the hardest to reach. A raw input has to contain a line that is exactly "[server]", and then a line that starts with something like "welcome[0]=", before a lookup with the server's own names finds a value. Until then both the reader and the model answer that there is nothing, and the two agree for a trivial reason.

The second weakness is in the indexed walk. The loop calls getIndexedString for "welcome" in its own condition, and its body only checks that modelLookup has a value for the same key. The text stored in value is never looked at. When the call answers false the loop simply ends, and the model is not asked whether that was right. A reader that answered false for index 0 every time would therefore pass this part of the target.

For the reach problem I want a second reading of each input, in which every byte picks a fragment from a small table and the fragments are joined into a file. The table holds the two headers, several of the server's keys, all but "name" with their equals sign, a few values, and the awkward bytes: both line ends, a lone carriage return, a space, loose brackets and the byte 255 that ends a file. Mutating one byte then swaps one header, key or line end for another, so the mutator moves between files that have some structure.

The obvious alternative is a dictionary or a set of seed files for the fuzzer. Both would help, but they live outside the target and depend on how it is started. Replacing the raw reading by the composed one would be worse, because the table cannot express arbitrary bytes, a zero byte for example. I keep the raw reading first and run the composed one after it, so an existing corpus entry still tests the bytes it was saved for.

Since both files need the same questions, the body of LLVMFuzzerTestOneInput becomes a function, checkContent, that takes the reader and the content. The entry point is left with the set-up, the conversion of the bytes and two calls. The path of the temporary file moves into temporaryPath with its static initialiser and its atexit removal intact, so there is still one file per process and it is still removed at exit.

I create the SettingsFile in the entry point and pass it to both calls, where the present code makes a fresh one per input. The class keeps more than a file handle: it has a current line and end flags, and any of these could leak from one file into the next. Its header says that open answers false when a file is already open, so after close a second open on a readable file must succeed. Before it opens the file, checkContent requires that isOpen is false, which holds for the new object and also checks that close did its work between the two files.

Take the six input bytes 0, 14, 21, 6, 15, 23. Today they are written as they are. None of them is a bracket, an equals sign or a line feed, so the file is one meaningless line, and the walk over "welcome" stops at index 0 without a single check. With the table they also become "[server]", a line feed, "welcome[0]=true", a line feed and "welcome[1]=-17". In section "server" the walk now expects "true" at index 0 and "-17" at index 1. At index 2 it expects false, with the output still holding "unchanged".

The raw input "[server]", a line feed and "welcome[0]=hi" shows the other half. Under the present loop index 0 is found and the model confirms that the key exists, but a getIndexedString that delivered "h" would go through. The new loop computes the expected text first, so "h" against "hi" stops the run. At index 1 the present loop leaves silently, whereas the new one first requires that the model has no value there either.

The new walk covers "welcome", "filter" and "room", the three names that already carry an index in kKeys. It checks each answer before deciding whether to go on: found must equal what the model says, and the output must be the expected text or the untouched "unchanged". Only then does a missing key end the walk. The limit of 50 stays, because a long run of consecutive indexes gains little and each lookup scans the file again. These expectations rest on the class's stated contract, namely that the indexed getter is getString with the key "key[index]" and that a missing key leaves the output alone.

An i4_string can hold a null text, and the getString check already guards against that with an inline conditional. The indexed check needs the same guard, so I put it into a small helper, textOf, next to cText and use it in both places. The getString comparison keeps its meaning: a null text still counts as an empty one.

Cost needs a bound. A single byte can turn into as many as eleven characters, such as "welcome[0]=", and every lookup rereads the file from the start, so a long input would make the composed file far slower than the raw one. I stop after 64 fragments, which is enough for several sections with a handful of entries each. The raw file is still written at full length, so this limit takes nothing away from the present checks.

Some details of the mapping need care. The byte is converted to uint8_t before the remainder is taken, because a negative char would first turn into a huge unsigned number. The count comes from std::size, so the table can grow without a second number to maintain, although adding entries changes what a saved input composes to. An empty input composes to an empty file, in which each lookup should find nothing. Headers with a line feed stand beside a bare "[server]", so a header can also run into the text after it or be followed by a carriage return and line feed.

The target is itself the test, so what matters is what it now pins down. Both files go through the same model comparison, a second open on a closed reader has to succeed, and the indexed getter has to agree with the model on presence, on text and on where the walk ends. I expect no disagreement from the composed files, since their contents are a subset of what raw inputs could already contain. It is still worth running the existing corpus once through the new target, as the indexed comparisons are stricter than before.

@@ -3,6 +3,8 @@
 // line feed (a carriage return before it dropped), a byte 255 ends the file, only the
 // first section of a name counts, an entry splits at its first '=' and the first
 // entry of a key wins. Sections and keys are the server's own and those the input names.
+// Each input is used twice: as the file itself, and as a list of choices from a table of
+// fragments, which gives files with the server's headers and keys in them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,9 @@
 // Texts reach the caller as C strings: a zero byte ends them.
 std::string cText(const std::string& s) { return std::string(s.c_str()); }
 
+// What a getter stored; a null text counts as an empty one.
+std::string textOf(const i4_string& s) { return s.c_str() ? s.c_str() : ""; }
+
 std::optional<std::string> modelLookup(const std::vector<std::string>& lines, const std::string& section,
                                        const std::string& key) {
   if (section.empty()) return std::nullopt;
@@ -67,17 +72,43 @@
 const char* const kKeys[] = {"name",      "port",    "public", "threads", "welcome[0]", "welcome[1]",
                              "filter[0]", "room[0]", "port ",  "",        "adminPass"};
 
-}  // namespace
+// The keys the server asks for by index.
+const char* const kIndexedKeys[] = {"welcome", "filter", "room"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::setUp();
+// What a composed file is made of: headers, keys and values of the server, and the
+// bytes that split, join or end them.
+const char* const kFragments[] = {
+    "[server]\n",  "[Server]\n",  "[server]",    "[",          "]",          "=",
+    "\n",          "\r\n",        "\r",          " ",          "\xff",       "name",
+    "port=",       "public=",     "welcome[0]=", "welcome[1]=", "welcome[2]=", "filter[0]=",
+    "filter[1]=",  "room[0]=",    "room[1]=",    "true",       "False",      "-17"};
+
+// Every lookup rescans the file, so a composed one is kept short.
+constexpr size_t kMaxFragments = 64;
+
+// The file that the input's bytes choose, one fragment for each byte.
+std::string composed(const std::string& choices) {
+  std::string content;
+  for (size_t i = 0; i < choices.size() && i < kMaxFragments; ++i)
+    content += kFragments[static_cast<uint8_t>(choices[i]) % std::size(kFragments)];
+  return content;
+}
+
+// One file for each process, removed when it exits.
+const std::string& temporaryPath() {
   static const std::string path = [] {
     std::string name = "/tmp/ombrix-fuzz-settings-" + std::to_string(getpid()) + ".ini";
     std::atexit(
         [] { std::remove(("/tmp/ombrix-fuzz-settings-" + std::to_string(getpid()) + ".ini").c_str()); });
     return name;
   }();
-  const std::string content(reinterpret_cast<const char*>(data), size);
+  return path;
+}
+
+// Writes content to the temporary file, compares every lookup in it with the model and
+// leaves the reader closed.
+void checkContent(SettingsFile& file, const std::string& content) {
+  const std::string& path = temporaryPath();
   FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), f) == content.size());
@@ -94,7 +125,7 @@
       keys.push_back(line.substr(0, line.find('=')));
   }
 
-  SettingsFile file;
+  FUZZ_CHECK(!file.isOpen());
   FUZZ_CHECK(file.open(path.c_str()));
   FUZZ_CHECK(!file.open(path.c_str()));
   for (const std::string& section : sections) {
@@ -103,7 +134,7 @@
       i4_string out("unchanged");
       const bool found = file.getString(section.c_str(), key.c_str(), out);
       FUZZ_CHECK(found == expected.has_value());
-      FUZZ_CHECK(std::string(out.c_str() ? out.c_str() : "") == (found ? *expected : "unchanged"));
+      FUZZ_CHECK(textOf(out) == (found ? *expected : "unchanged"));
 
       int32_t number = -12345;
       FUZZ_CHECK(file.getInt(section.c_str(), key.c_str(), number) == found);
@@ -115,11 +146,30 @@
       FUZZ_CHECK(file.getBool(section.c_str(), key.c_str(), flag) == isBool);
       FUZZ_CHECK(flag == (isBool ? word == "true" : true));
     }
-    // Indexed keys, walked from 0 up to the first one missing.
-    i4_string value;
-    for (int i = 0; i < 50 && file.getIndexedString(section.c_str(), "welcome", i, value); ++i)
-      FUZZ_CHECK(modelLookup(lines, section, "welcome[" + std::to_string(i) + "]").has_value());
+    // Indexed keys, walked from 0 up to the first one missing, which is checked as well.
+    for (const char* base : kIndexedKeys) {
+      for (int i = 0; i < 50; ++i) {
+        const std::string key = std::string(base) + "[" + std::to_string(i) + "]";
+        const std::optional<std::string> expected = modelLookup(lines, section, key);
+        i4_string value("unchanged");
+        const bool found = file.getIndexedString(section.c_str(), base, i, value);
+        FUZZ_CHECK(found == expected.has_value());
+        FUZZ_CHECK(textOf(value) == (found ? *expected : "unchanged"));
+        if (!found) break;
+      }
+    }
   }
   file.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::setUp();
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  // One reader for both files: nothing of the first may show in the second.
+  SettingsFile file;
+  checkContent(file, raw);
+  checkContent(file, composed(raw));
   return 0;
 }
